The rules behind the speed trap's span values are spelled out more than once in this file. The arithmetic of the nine aggregation methods exists once for the mean speed and length and again for the bins. The class of a 20-second interval is likewise decided in two places when periods are built. A correction made to one copy can miss the other, and then a row's speed and its vehicle counts follow different rules. Please give each of these rules a single home that its users share. No returned value may change, for any method or layout.

The span code has two large readers of the same method rules. WeightedMean produces the mean speed and the mean length, and GetSpanBin produces a bin count. Both resolve the bounds, branch on the layout, and then work through methods 0 to 8. In the five-minute layout each one has its own loop over good and suspect periods, its own version of method 5 and its own call to PeriodInterpolation, including an identical `missing` lambda.

The two copies agree today, but only because they were written to agree. Method 5 shows the risk best. WeightedMean names the remaining samples `units` after subtracting `suspectN`, while GetSpanBin uses `units` for the full span and subtracts `suspectN` inside the expression. These are the same rule in two notations, and somebody who corrects one has to recognise the other. The numbers of one row would then disagree without any error to point at the cause.

The interval class has the same weakness on a smaller scale. IntervalClass tests absence, then the disabled bit, then the bad bits. The direct loop in GetPeriod repeats that order as a nested conditional, with a comment saying that it must match. Which branch runs depends only on whether all 15 intervals lie inside the arrays, so a mismatch would make a period's class depend on how complete the day is.

What makes one implementation possible is that a vehicle-weighted mean is a quotient of two sums. The numerator sums speed times vehicles, or length times vehicles, and the denominator sums vehicles. A bin is also a sum. If one function sums an arbitrary term over a span under a given method, GetSpanBin calls it once and WeightedMean calls it twice. The 20-second layout already has such a function in IntervalSpanSum, which GetSpanBin uses, so I only need the counterpart for periods and a small function that chooses between the two.

Methods 3 and 4 need care, because a bin scales its sum to the full span and a mean does not. On paper the factor cancels, but each scaled sum would be rounded before the division. Take three 20-second intervals: one usable with 1 vehicle at speed 600, one usable with no vehicles, and one unusable. The present code divides 600 by 1 and returns 600. With scaling by 3/2, the sums become 900 and 1.5, the latter rounds to 2, and the mean drops to 450.

So the mean has to ask for unscaled sums. I map method 3 to 0 and method 4 to 1 before summing. In the 20-second layout method 5 also maps to 0, because the present mean takes plain usable intervals there, whereas IntervalSpanSum scales for methods 3 to 5. In the five-minute layout method 5 must stay method 5, since it scales only the good periods and adds the suspect ones as they are. This mapping goes into a small function, MeanMethod, whose comment gives the reason.

Rounding is the other place where a merge could shift a result. The present expressions multiply in double, divide, and then round half up, and the one in WeightedMean has a comment explaining that dividing first can turn an exact half into x.4999. I put that sequence into one helper, Scaled, and use it for methods 3, 4 and 5 and for the interpolation shares. In the interpolated mean, value times vehicles is now formed as an integer before conversion. A 16-bit value times four 8-bit counts is far below 2^53, so the double is the same.

A worked case for method 5: four five-minute periods hold 30 good samples with 40 vehicles at speed 600, and one suspect period has 12 samples with 5 vehicles at speed 500. The uncovered samples number 60 minus 12, which is 48, so the factor is 1.6. With all vehicles in bin 1, the bin is 64 plus 5, or 69, in the present code and in the shared sum. The speed numerator is 38400 plus 2500, or 40900, and dividing by 69 gives 593 either way.

For the interpolated methods I take a span of two periods under method 6, the first good with 15 samples and 10 vehicles at speed 600, the second bad. The walk hands the good period 15 slots of its own and then the trailing gap of 15. Each share adds 10 vehicles, so the bin total is 20 and the mean is 12000 over 20, which is 600. The present lambdas and the shared one add exactly these shares, because both use the same walk and the same scale of slots over NPds.

Another option is a single pass that accumulates numerator and denominator together, as WeightedMean does now. That would need a pair type with its own addition and scaling, and GetSpanBin would carry a second component that it never uses. I prefer two passes over a simple term. The cost is a second walk for each mean, over at most a few hundred periods or a few thousand intervals for a span within a day. I accept that in exchange for one readable set of rules.

GetSpanBin gets slightly cheaper under methods 6 to 8. At present it collects the good, suspect and total sums first and then ignores them when it reaches the interpolation. The shared sum tests for the interpolated methods before that loop. This matters a little, because the peak window code asks for all four bins of each window it looks at.

The accepted method range is part of the same set of rules, and it appears as a pair of comparisons in each span method that resolves bounds. I replace those with one KnownMethod check against METHOD_COUNT, which summary.h defines as 9, so the range stays 0 to 8. An unknown method still returns 0, or 4 from GetSpanFlag. GetSpanPeriods, GetSpanValidity and GetSpanFlag need nothing beyond this, since the first two delegate to the shared templates already.

For the interval class I write one function that takes the present bit and the flag value. IntervalClass passes its bounds-checked reads, and the direct loop passes its array reads, so the loop keeps its advantage of skipping the checks. A present interval with flag 0x81 is PC_DISABLED under the nested conditional and under the shared function, and an absent one is PC_BAD whatever its flag. The comment above the branch should now say that only the summing still has to be kept in step by hand.

No signature changes, and the helpers stay in the unnamed namespace, so callers are unaffected. The existing span tests already pin useful values, such as a mean of 667 under method 0 and a bin total of 7 under method 6. I would want a test for the case where scaled and unscaled means differ, expecting 600 under methods 3, 4 and 5 for the three intervals above. A second one should check the five-minute method 5 example for both the bin and the speed, because that is where the two former copies meet.

@@ -3,7 +3,8 @@
  * periods feed the class counts, the substituted totals, the running check and ComputeSummary.
  * Span values take start and length in 20-second units and work either on periods (five-minute
  * layout) or on single intervals, through the shared walkers of span_walk. Each public span method
- * checks that method is in 0-8 and that the bounds resolve before reading anything.
+ * checks that method is in 0-8 and that the bounds resolve before reading anything. The means and
+ * the bins both take their sums from SpanSum, so a method's rule applies to all of them alike.
  */
 #include "trafficdata/speed_trap_span.h"
 
@@ -13,21 +14,101 @@
 
 // This is the number of five-minute periods in a day; the period loops never go past it.
 constexpr int kPeriods = 288;
+
+// Returns whether method is one of the nine aggregation methods, 0-8.
+bool KnownMethod(int method) { return method >= 0 && method < METHOD_COUNT; }
+
 // Returns a quotient rounded half up, or 0 when the denominator is zero.
 uint32_t Quotient(uint64_t num, uint64_t den) {
   return den ? static_cast<uint32_t>(RoundHalfUp64(static_cast<double>(num) / static_cast<double>(den))) : 0;
 }
 
+// Returns the class of one 20-second interval. The tests run in order: absence first, then the
+// disabled bit, then the bad bits. So flag 0x81 is disabled, and an absent interval is bad whatever
+// its flags.
+int TrapIntervalClass(bool present, int flag) {
+  if (!present) return PC_BAD;
+  if (flag & kTrapDisabledBit) return PC_DISABLED;
+  if (flag & kTrapBadBits) return PC_BAD;
+  return PC_GOOD;
+}
+
+// Returns sum scaled by units over samples, rounded half up; samples must not be zero. It
+// multiplies before dividing: a quotient taken first can turn an exact half into x.4999.
+uint64_t Scaled(uint64_t sum, int64_t units, int64_t samples) {
+  return static_cast<uint64_t>(
+      RoundHalfUp64(static_cast<double>(sum) * static_cast<double>(units) / static_cast<double>(samples)));
+}
+
+// Sums term(p) over the periods [b, e) of a five-minute day under one method.
+template <class Term>
+uint64_t PeriodSpanSum(const SpeedTrapDayView& d, int b, int e, int method, Term term) {
+  if (method >= 6) {
+    uint64_t sum = 0;
+    // A suspect period under method 8 adds its term as it is and leaves its missing samples to the
+    // gap.
+    auto missing = [&](int p) { return INTERVALS_PER_PERIOD - d.NPds(p); };
+    // A period that covers u samples adds its term scaled by u over its own sample count.
+    PeriodInterpolation(
+        d, b, e, method, INTERVALS_PER_PERIOD, missing, [&](int p) { sum += term(p); },
+        [&](int p, int64_t u) { sum += Scaled(term(p), u, d.NPds(p)); });
+    return sum;
+  }
+  uint64_t goodSum = 0, suspectSum = 0, allSum = 0;
+  int64_t goodN = 0, suspectN = 0;
+  for (int p = b; p < e; ++p) {
+    const uint64_t v = term(p);
+    allSum += v;
+    if (d.Good(p)) {
+      goodSum += v;
+      goodN += d.NPds(p);
+    } else if (d.Suspect(p)) {
+      suspectSum += v;
+      suspectN += d.NPds(p);
+    }
+  }
+  // units is the full sample count of the span; four periods give 60.
+  const int64_t units = int64_t{INTERVALS_PER_PERIOD} * (e - b);
+  switch (method) {
+    case 0:
+      return goodSum;
+    case 1:
+      return goodSum + suspectSum;
+    case 2:
+      return allSum;
+    case 3:
+      // For example, 40 vehicles over 30 good samples in four periods give 40 × 60 / 30 = 80.
+      return goodN ? Scaled(goodSum, units, goodN) : 0;
+    case 4:
+      return (goodN + suspectN) ? Scaled(goodSum + suspectSum, units, goodN + suspectN) : 0;
+    default:
+      // Method 5 adds the suspect periods as they are, plus the good ones scaled to the samples the
+      // suspect periods do not cover. For example, four periods with one suspect at 12 samples and
+      // 30 good samples leave 48 samples, a factor of 1.6.
+      return suspectSum + (goodN ? Scaled(goodSum, units - suspectN, goodN) : 0);
+  }
+}
+
+// Sums term over the units [b, e) of a span under one method: periods in the five-minute layout,
+// intervals in the 20-second layout.
+template <class Term>
+uint64_t SpanSum(const SpeedTrapDayView& d, int b, int e, int method, Term term) {
+  if (d.IsFiveMinute()) return PeriodSpanSum(d, b, e, method, term);
+  return IntervalSpanSum(
+      b, e, method, [&](int i) { return d.Usable(i); }, term);
+}
+
+// Returns the method under which a mean takes its two sums. Scaling both to the full span would
+// cancel out but for the rounding of each, so a mean uses the unscaled sums: method 3 becomes 0 and
+// method 4 becomes 1. Method 5 becomes 0 for intervals, which have no suspect class.
+int MeanMethod(bool fiveMinute, int method) {
+  if (method == 3 || method == 4) return method - 3;
+  return (!fiveMinute && method == 5) ? 0 : method;
+}
+
 }  // namespace
 
-// The tests run in order: absence first, then the disabled bit, then the bad bits. So flag 0x81 is
-// disabled, and an absent interval is bad whatever its flags.
-int SpeedTrapDayView::IntervalClass(int i) const {
-  if (!Present(i)) return PC_BAD;
-  if (Flag(i) & kTrapDisabledBit) return PC_DISABLED;
-  if (Flag(i) & kTrapBadBits) return PC_BAD;
-  return PC_GOOD;
-}
+int SpeedTrapDayView::IntervalClass(int i) const { return TrapIntervalClass(Present(i), Flag(i)); }
 
 SpeedTrapPeriod SpeedTrapDayView::GetPeriod(int p) const {
   SpeedTrapPeriod r;
@@ -51,15 +132,12 @@
   // intervals 60-74.
   const int first = 15 * p;
   // The direct reads skip the bounds checks of the accessors, so they are used only when all 15
-  // intervals exist. Both branches must classify and sum identically.
+  // intervals exist. Both branches classify by TrapIntervalClass, and they must sum identically.
   if (first >= 0 && first + 15 <= count_) {
     // The whole period lies within the arrays: read them directly.
     for (int i = first; i < first + 15; ++i) {
-      const int f = flag_[i];
       const bool present = nPds_[i] != 0;
-      // This is the same order as IntervalClass: absent, then disabled, then bad bits.
-      const int cls = !present ? PC_BAD : (f & kTrapDisabledBit) ? PC_DISABLED : (f & kTrapBadBits) ? PC_BAD : PC_GOOD;
-      running = FoldClass(running, cls);
+      running = FoldClass(running, TrapIntervalClass(present, flag_[i]));
       const uint32_t b0 = bins_[0][i], b1 = bins_[1][i], b2 = bins_[2][i], b3 = bins_[3][i];
       const uint32_t n = b0 + b1 + b2 + b3;
       r.bins[0] += b0;
@@ -204,84 +282,12 @@
 uint32_t SpeedTrapDayView::WeightedMean(bool ofSpeed, int start, int length, int method) const {
   int b, e;
   // In the five-minute layout, b and e index periods.
-  if (method < 0 || method > 8 || !Bounds(start, length, b, e)) return 0;
-  auto val = [&](int i) { return uint64_t{ofSpeed ? Speed(i) : Length(i)}; };
-  uint64_t num = 0, den = 0;
-  if (IsFiveMinute()) {
-    if (method <= 4) {
-      for (int p = b; p < e; ++p) {
-        // Method 2 takes every period; methods 1 and 4 take good and suspect periods; methods 0
-        // and 3 take good periods only.
-        bool take = method == 2 || Good(p) || ((method == 1 || method == 4) && Suspect(p));
-        if (!take) continue;
-        num += val(p) * Vehicles(p);
-        den += Vehicles(p);
-      }
-      return Quotient(num, den);
-    }
-    // Method 5 keeps suspect periods as they are and scales the good ones' sums by units/goodN.
-    // For example, four periods with one suspect at 12 samples and 30 good samples give units = 48
-    // and a factor of 1.6.
-    if (method == 5) {
-      uint64_t gNum = 0, gDen = 0;
-      int64_t goodN = 0, suspectN = 0;
-      for (int p = b; p < e; ++p) {
-        if (Good(p)) {
-          gNum += val(p) * Vehicles(p);
-          gDen += Vehicles(p);
-          goodN += NPds(p);
-        } else if (Suspect(p)) {
-          num += val(p) * Vehicles(p);
-          den += Vehicles(p);
-          suspectN += NPds(p);
-        }
-      }
-      if (goodN) {
-        // Multiply before dividing: a quotient taken first can turn an exact half into x.4999.
-        const double units = static_cast<double>(15 * (e - b) - suspectN);
-        num += RoundHalfUp64(static_cast<double>(gNum) * units / static_cast<double>(goodN));
-        den += RoundHalfUp64(static_cast<double>(gDen) * units / static_cast<double>(goodN));
-      }
-      return Quotient(num, den);
-    }
-    // A suspect period under method 8 leaves its missing samples to the gap.
-    auto missing = [&](int p) { return 15 - NPds(p); };
-    // Methods 6-8 go to PeriodInterpolation. A period it takes whole adds its sums as they are;
-    // otherwise its sums are scaled by u over its sample count.
-    PeriodInterpolation(
-        *this, b, e, method, 15, missing,
-        [&](int p) {
-          num += val(p) * Vehicles(p);
-          den += Vehicles(p);
-        },
-        [&](int p, int64_t u) {
-          double n = Vehicles(p), k = NPds(p);
-          num += RoundHalfUp64(static_cast<double>(val(p)) * n * u / k);
-          den += RoundHalfUp64(n * u / k);
-        });
-    return Quotient(num, den);
-  }
-  // For intervals, methods 0-5 take only usable intervals, except method 2, which takes every
-  // interval in range.
-  if (method <= 5) {
-    for (int i = b; i < e; ++i) {
-      if (method != 2 && !Usable(i)) continue;
-      num += val(i) * Vehicles(i);
-      den += Vehicles(i);
-    }
-    return Quotient(num, den);
-  }
-  // Each unusable interval is weighted by the vehicles of the usable interval that covers it;
-  // nothing is rounded before the final division.
-  InterpolationWalk(
-      b, e, 1, [&](int i) { return Usable(i) ? -1 : 1; },
-      [&](int i, int64_t u) {
-        // The weight u multiplies both sums, so the mean is weighted by the vehicles of the
-        // interval passed to this callback.
-        num += val(i) * Vehicles(i) * static_cast<uint64_t>(u);
-        den += uint64_t{Vehicles(i)} * static_cast<uint64_t>(u);
-      });
-  return Quotient(num, den);
+  if (!KnownMethod(method) || !Bounds(start, length, b, e)) return 0;
+  // The mean is the sum of value times vehicles over the sum of vehicles, both under one rule.
+  auto weighted = [&](int i) { return uint64_t{ofSpeed ? Speed(i) : Length(i)} * Vehicles(i); };
+  auto vehicles = [&](int i) { return uint64_t{Vehicles(i)}; };
+  const int rule = MeanMethod(IsFiveMinute(), method);
+  return Quotient(SpanSum(*this, b, e, rule, weighted), SpanSum(*this, b, e, rule, vehicles));
 }
 
 uint32_t SpeedTrapDayView::GetSpanSpeed(int start, int length, int method) const {
@@ -295,76 +301,28 @@
 uint32_t SpeedTrapDayView::GetSpanBin(int bin, int start, int length, int method) const {
   int b, e;
   // bin 1-4 selects bin index 0-3.
-  if (bin < 1 || bin > 4 || method < 0 || method > 8 || !Bounds(start, length, b, e)) return 0;
+  if (bin < 1 || bin > 4 || !KnownMethod(method) || !Bounds(start, length, b, e)) return 0;
   const int k = bin - 1;
-  if (IsFiveMinute()) {
-    uint64_t goodSum = 0, suspectSum = 0, allSum = 0;
-    int64_t goodN = 0, suspectN = 0;
-    for (int p = b; p < e; ++p) {
-      allSum += Bin(k, p);
-      if (Good(p)) {
-        goodSum += Bin(k, p);
-        goodN += NPds(p);
-      } else if (Suspect(p)) {
-        suspectSum += Bin(k, p);
-        suspectN += NPds(p);
-      }
-    }
-    // units is the full sample count of the span; four periods give 60.
-    const int64_t units = 15 * static_cast<int64_t>(e - b);
-    switch (method) {
-      case 0:
-        return static_cast<uint32_t>(goodSum);
-      case 1:
-        return static_cast<uint32_t>(goodSum + suspectSum);
-      case 2:
-        return static_cast<uint32_t>(allSum);
-      case 3:
-        // Method 3 scales good vehicles up to the full span. For example, 40 vehicles over 30 good
-        // samples in four periods gives 60 × 40 / 30 = 80.
-        return goodN ? static_cast<uint32_t>(RoundHalfUp64(static_cast<double>(units) * goodSum / goodN)) : 0;
-      case 4:
-        return (goodN + suspectN) ? static_cast<uint32_t>(RoundHalfUp64(static_cast<double>(units) *
-                                                                        (goodSum + suspectSum) / (goodN + suspectN)))
-                                  : 0;
-      case 5:
-        // Method 5 adds the suspect vehicles as they are, plus the good ones scaled to the samples
-        // the suspect periods do not cover.
-        return static_cast<uint32_t>(
-            suspectSum + (goodN ? RoundHalfUp64(static_cast<double>(goodSum) * (units - suspectN) / goodN) : 0));
-    }
-    // Only methods 6-8 reach this point, because every case of the switch returns.
-    uint64_t sum = 0;
-    // A suspect period under method 8 leaves its missing samples to the gap.
-    auto missing = [&](int p) { return 15 - NPds(p); };
-    PeriodInterpolation(
-        *this, b, e, method, 15, missing, [&](int p) { sum += Bin(k, p); },
-        [&](int p, int64_t u) { sum += RoundHalfUp64(static_cast<double>(Bin(k, p)) * u / NPds(p)); });
-    return static_cast<uint32_t>(sum);
-  }
-  // In the 20-second layout the bin is summed over usable intervals by the shared method rules of
-  // IntervalSpanSum.
-  return static_cast<uint32_t>(IntervalSpanSum(
-      b, e, method, [&](int i) { return Usable(i); }, [&](int i) { return Bin(k, i); }));
+  return static_cast<uint32_t>(SpanSum(*this, b, e, method, [&](int i) { return uint64_t{Bin(k, i)}; }));
 }
 
 uint32_t SpeedTrapDayView::GetSpanPeriods(int start, int length, int method) const {
   int b, e;
-  if (method < 0 || method > 8 || !Bounds(start, length, b, e)) return 0;
+  if (!KnownMethod(method) || !Bounds(start, length, b, e)) return 0;
   // SpanPeriods also receives the raw length along with the resolved bounds.
   return SpanPeriods(*this, b, e, length, method);
 }
 
 uint32_t SpeedTrapDayView::GetSpanValidity(int start, int length, int method) const {
   int b, e;
-  if (method < 0 || method > 8 || !Bounds(start, length, b, e)) return 0;
+  if (!KnownMethod(method) || !Bounds(start, length, b, e)) return 0;
   return SpanValidity(*this, b, e, method);
 }
 
 int SpeedTrapDayView::GetSpanFlag(int start, int length, int method) const {
   int b, e;
   // Flag 4 marks invalid arguments.
-  if (method < 0 || method > 8 || !Bounds(start, length, b, e)) return 4;
+  if (!KnownMethod(method) || !Bounds(start, length, b, e)) return 4;
   if (IsFiveMinute()) {
     bool anyGood = false, anySuspect = false, anyOther = false, allDisabled = true;
     for (int p = b; p < e; ++p) {
